The lost-line test claims to cover every session state, but it skips two moments at which a cable is easily pulled: after the presence command has gone out unanswered, and while the instrument's parameters are being fetched. It also doesn't confirm that the controller is in the intended state when the line fails, so a case could pass while testing something else. Please cover both moments, have each case confirm its starting state, and check that the user can open a working session again after the loss, without a second error box.

The test EndsTheSessionInEveryStateAndSaysWhy loops over four values of During: Presence, Idle, Wait and Download. Each one brings a fresh LinkController to some point of a session, calls lineLost, and checks what the window and the dialogs show afterwards. The name promises every state, but the setup reaches fewer distinct moments than that, and nothing in the loop records which moment was actually reached.

The Presence case calls toggleSession(1) and then leaves the event queue alone. The controller waits for a quiet line before its first command, and that wait is an event the fake view keeps in its queue. So the line fails before any presence command has been sent. The other half of SessionState::Opening, in which the command is out and the countdown is running, is not exercised. The same goes for the fetch: the setup drains the queue right after checkPresence, so the fetch is already over when the Idle, Wait and Download branches take control.

The two missing moments need little setup. For the countdown I set port.answer to false before toggleSession and then drain: the quiet timer fires, the presence command goes out, and no reply is queued. For the fetch I let the presence reply arrive and call checkPresence, but do not drain after it, so the first reply of the fetch is still in the queue when the line goes. The existing cases keep their route and the commandButtonsEnabled assertion.

To make each case prove where it stands, I want the expected SessionState and Operation next to the During value in a small table, compared just before the loss. The alternative is an assertion inside each branch, but that scatters the expectations, and a later case could easily be added without one. Presence and Countdown share the same pair, Opening and None, so the pair alone cannot tell them apart. Comparing quieting() with d == During::Presence separates them. These are ASSERT checks, because the results after the loss mean little if the starting point is wrong.

The Wait case needs a small reordering. Its loss is an event queued before showActivity, and the drain inside the branch delivers it at once, so by the end of the branch the session is already closed. If that drain moves to the place where the other cases call lineLost, the comparison sees Awaiting with Operation::Activity first. The loss still comes from the event loop while the operation waits, since nothing runs a queued event before the drain.

Three inputs show the difference. With During::Presence, the line fails while quieting() is true and the state is Opening, both now and afterwards, but today nothing checks that. With During::Countdown, the fake clock moves from 0 to 20 ms when the quiet timer fires, quieting() becomes false, and the state is still Opening when lineLost runs. With During::Fetch, the pair is Awaiting and Operation::Fetch. The present loop has no value that produces either of these last two situations.

After the loss, sessionOpen() being false is checked already, but not that the operation is dropped as well. That matters most for Wait, Fetch and Download, because an operation left behind would have later commands refused as busy. I add that state() is Closed and operation() is None. The expected message needs no change: only Download appends the sentence about the incomplete file, so the two new cases expect the plain text the port reported.

The last gap is what the user does next, which is to plug the device back in and press the button. I open a second session on the same controller at the end of each case, with port.answer set back to true for Wait and Countdown. In the Fetch case the old reply is still queued and the fake port is open again, so it arrives during the new session's quiet wait. The controller's contract says such late replies never reach a new session, and this case exercises that. In the Presence case the old quiet timer is still queued too, and the fake view ignores it once a later start replaces it.

The second session should end in SessionState::Idle with the command buttons enabled and the connect caption offering to end the session. The error count must still be 1, so that reconnecting does not raise another box. I do not compare problem() after the loss, because which value a cut download leaves there still has to be checked in the controller. None of this needs new support in the fakes or any change to the program.

@@ -19,26 +19,44 @@
 TEST(LineLost, EndsTheSessionInEveryStateAndSaysWhy) {
   const rad::test::TempDir tmp;
   const std::string path = tmp.pathOf("line-lost.rad");
-  enum class During { Presence, Idle, Wait, Download };
-  for (const During d : {During::Presence, During::Idle, During::Wait, During::Download}) {
+  // Presence: the line is awaited quiet; Countdown: the presence command is out, unanswered.
+  enum class During { Presence, Countdown, Fetch, Idle, Wait, Download };
+  // Where the controller must say it is when the line fails.
+  struct Case {
+    During during;
+    SessionState state;
+    Operation operation;
+  };
+  const Case cases[] = {
+      {During::Presence, SessionState::Opening, Operation::None},
+      {During::Countdown, SessionState::Opening, Operation::None},
+      {During::Fetch, SessionState::Awaiting, Operation::Fetch},
+      {During::Idle, SessionState::Idle, Operation::None},
+      {During::Wait, SessionState::Awaiting, Operation::Activity},
+      {During::Download, SessionState::Downloading, Operation::Download},
+  };
+  for (const auto& [d, state, operation] : cases) {
     SCOPED_TRACE(int(d));
     FakeView view;
     FakePort port{view};
     FakeDialogs dialogs;
     LinkController c{view, view.status, port, dialogs.wording};
+    if (d == During::Countdown) port.answer = false;
     c.toggleSession(1);
-    if (d != During::Presence) {
-      port.drain();
+    if (d != During::Presence) port.drain();
+    if (d != During::Presence && d != During::Countdown) {
       c.checkPresence();
-      port.drain();
-      ASSERT_TRUE(c.commandButtonsEnabled());
+      // The fetch's first reply stays queued when the line fails under it.
+      if (d != During::Fetch) {
+        port.drain();
+        ASSERT_TRUE(c.commandButtonsEnabled());
+      }
     }
     if (d == During::Wait) {
       // The reply never comes; the line fails while the operation waits for it.
       port.answer = false;
       view.events.push_back([&] { c.lineLost("Связь с устройством /dev/ttyUSB0 прервана: Input/output error"); });
       c.showActivity();
-      port.drain();
     } else if (d == During::Download) {
       port.truncate = 1001;  // the marker and 1000 bytes, then the line fails
       dialogs.saveFile = path;
@@ -46,8 +64,17 @@
       port.drain();
       ASSERT_TRUE(c.downloadFileOpen());
     }
-    if (d != During::Wait) c.lineLost("Связь с устройством /dev/ttyUSB0 прервана: Input/output error");
+    ASSERT_EQ(c.state(), state);
+    ASSERT_EQ(c.operation(), operation);
+    ASSERT_EQ(c.quieting(), d == During::Presence);
+    if (d == During::Wait) {
+      port.drain();  // delivers the loss queued above
+    } else {
+      c.lineLost("Связь с устройством /dev/ttyUSB0 прервана: Input/output error");
+    }
     EXPECT_FALSE(c.sessionOpen());
+    EXPECT_EQ(c.state(), SessionState::Closed);
+    EXPECT_EQ(c.operation(), Operation::None);
     EXPECT_FALSE(port.open);
     EXPECT_FALSE(c.downloadFileOpen());
     EXPECT_EQ(view.get(Field::ConnectCaption), "Начать сеанс связи");
@@ -71,6 +98,16 @@
     // A fault reported once more after the session ended changes nothing.
     c.lineLost("again");
     EXPECT_EQ(dialogs.errors.size(), 1u);
+    // The device is back: a new session opens as usual, whatever the lost one left queued.
+    port.answer = true;
+    c.toggleSession(1);
+    port.drain();
+    c.checkPresence();
+    port.drain();
+    EXPECT_EQ(c.state(), SessionState::Idle);
+    EXPECT_TRUE(view.commandButtons);
+    EXPECT_EQ(view.get(Field::ConnectCaption), "Завершить сеанс");
+    EXPECT_EQ(dialogs.errors.size(), 1u);
   }
 }
 
